The news door layout states the geometry of a row type in more than one place. The row heights sit in one list, the cell rectangles in another that repeats the heights of the landscape-only rows, and the two editorial heights appear once more where the hairline gaps are decided. If someone changes one of these numbers and misses its copy, rows overlap or leave a strip, or editorial cells gain a left gap, and nothing complains. Each row type's height and cells should be described together, so they cannot disagree. Every frame, gap and total height must stay as it is today.

The layout needs two facts about a row type: how tall the row is, and which rectangles it contributes to the flat list. Today these come from two separate switches. `getHeightByRowType` answers the height, and `newsLayoutAppendRow` pushes the rectangles. `configAttributes` calls the first, hands the result to the second, and then adds the same height to `viewTotalHeight_`.

For rows that divide the width evenly, this works without duplication, because the rectangles use the `height` parameter. The landscape-only rows ignore that parameter and carry their own literals: 678, 406 and 272 for the hero group, 272 for the rows of three, and 346 for three editorial cells. The same 678, 272 and 346 appear again in `getHeightByRowType`. A comment asks the reader to keep them in agreement, but the code does nothing to enforce it.

A small example shows the cost. Suppose the rows of three grow from 272 to 280 and only the rectangles are updated. A `kRowThreeSmall` row at the top then has cells ending at 280, while the next row still starts at 272, so the two rows overlap by 8 points. If only the height is updated, the next row starts at 280 and an 8 point strip stays empty. Neither mistake fails to compile.

The editorial heights have a third copy. `insetsForItemAtIndexPath` recognises editorial cells by comparing the stored height with 352 and 346. If the two-cell editorial row became 360 tall in `getHeightByRowType` alone, its rectangles would follow, but the comparison would not. The right-hand portrait cell at x = 384 would then lose its exemption and be drawn from 384.5, which is exactly the left gap the comment there warns about.

I want one function that answers everything about a row type. It returns a small `NewsLayoutRow` value holding the height, the number of cells, and the cells measured from the row's own top left corner. `configAttributes` moves those cells down by the height reached so far, and `getHeightByRowType` reads the height from the same value. The two can no longer drift apart, because there is only one switch.

For the fixed rows I go one step further and do not state the height at all. `newsLayoutFixedRow` takes the three rectangles and uses their largest `maxY()` as the row height. For the hero group the bottoms are 678, 406 and 406 + 272 = 678, so the height is 678. For the rows of three it is 272, and for three editorial cells it is 346. These are the numbers `getHeightByRowType` returns now. If somebody later makes the lowest cell of such a row taller, the next row moves down with it.

Even rows go through `newsLayoutEvenRow`, which takes the number of columns, the width and the height. One column gives x = 0 and the whole width. Two columns give x = 0 and x = `width / 2`, each `width / 2` wide, as the present pushes do. At 768 and 1024 these halves are 384 and 512, exact in a double, so no rounding creeps in.

I considered keeping both switches and adding an assertion that they agree. That would catch a mismatch, but the numbers would still be written twice, and the assertion would be a third piece to maintain. I also considered letting `newsLayoutAppendRow` return the height it used. Then `getHeightByRowType` would have to fill a scratch vector just to learn a number, which is an odd way to ask for a height. Returning a value serves both callers cleanly.

No row type places more than three cells, so the cells fit in a `std::array` of three beside a count. This matters a little because `configAttributes` runs over every row on each pass and a benchmark calls it directly. A vector per row would add heap allocations that the present code does not make. With the array, the only growing container is still `itemAttributes_`.

One row type needs care. `kRowRestInTwos` has a height of 269 today, but `newsLayoutAppendRow` has no case for it, so it places no cells. The filled-row list probably records such rows under another type, but that is worth checking separately. My purpose here is to unify the geometry, not to alter it, so the new function returns 269 with a cell count of zero and says so in a comment. An unknown row type still gives height 0 and no cells, now through an empty `NewsLayoutRow`.

The editorial comparison in `insetsForItemAtIndexPath` keeps working on the stored rectangle, because the header lets a caller replace the rectangles through `setItemAttributes`, and gaps have to be decided for those too. I therefore do not switch to remembering the row type per cell. Instead, two constants, `kEditorialPairHeight` and `kEditorialTripleHeight`, supply both the row descriptions and the comparison. A change to either height then reaches both sides. The test for cells at the left edge, `rect.origin.x < 10`, stays as it is.

Here is a full pass with values. For a landscape list of `kRowLandscapeHeroGroup` followed by `kRowThreeSmall`, the present code stores (0, 0, 682, 678), (682, 0, 342, 406) and (682, 406, 342, 272), then (0, 678, 341, 272), (341, 678, 341, 272) and (682, 678, 342, 272), for a total of 950. The new code describes the second row at y = 0, shifts it by 678 with `CGRectOffset`, and ends with the same six rectangles and the same 950. In portrait, a hero row followed by two medium cells still gives the rectangles named in the existing comment and a total of 1025.

The order inside a row matters as much as the numbers, since a rectangle's position in the list becomes the item number. The hero group must keep its large cell first, then the upper and the lower cell of the column. I keep the comment that says this beside the cells. `getHeightByRowType` has to pass some width to the shared function; it passes `kLandscapeWidth`, and the result does not depend on that choice because the width only affects where cells sit horizontally.

A test should pin the rectangles and the total for each row type in its orientation, with a second row after it so that a wrong height shows up in the next row's y. It should also check `getHeightByRowType` for all fifteen types and for an unknown one, which gives 0. For the gaps, the cases worth fixing are an editorial cell at x = 384, which gets no left gap, and a small cell at x = 384, which gets half a point. `kRowRestInTwos` deserves its own check: height 269 and no new rectangle.

@@ -4,9 +4,14 @@
  * has to run before them. An item's number is its index in the flat list, so the door's cells must
  * come in the same order as the rows' rectangles. Rectangles are stored whole and shrunk for the
  * hairlines each time a frame is asked for. Two weakly held objects take part: one supplies the
- * row types, the other decides whether anything is shown yet.
+ * row types, the other decides whether anything is shown yet. The height and the cells of a row
+ * type are described together, in newsLayoutRowForType().
  */
 #include "door_ipad/ZTRNewsLayout.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "door_ipad/ZTRNewsDoorDataSource.h"
 #include "platform/ui/UIApplication.h"
@@ -29,51 +34,76 @@
     return application && platform::UIInterfaceOrientationIsPortrait(application->statusBarOrientation());
 }
 
-// The landscape-only rows use fixed numbers that fill 1024 points.
-void newsLayoutAppendRow(std::vector<CGRect>& rects, int rowType, double y, double width, double height) {
+// The heights of the editorial rows, by which their cells are also recognised later.
+constexpr double kEditorialPairHeight = 352;
+constexpr double kEditorialTripleHeight = 346;
+
+// One row before it is placed: its height and its cells, measured from the row's own top left
+// corner. No row has more than three cells.
+struct NewsLayoutRow {
+    double height = 0;
+    std::size_t cellCount = 0;
+    std::array<CGRect, 3> cells{};
+};
+
+// One to three equal cells side by side across the whole width.
+NewsLayoutRow newsLayoutEvenRow(std::size_t columns, double width, double height) {
+    NewsLayoutRow row{height, columns};
+    const double cellWidth = width / static_cast<double>(columns);
+    for (std::size_t i = 0; i < columns; ++i)
+        row.cells[i] = CGRectMake(static_cast<double>(i) * cellWidth, 0, cellWidth, height);
+    return row;
+}
+
+// Three cells at fixed places, for the landscape-only rows laid out for 1024 points. The lowest
+// cell edge gives the row its height, so the height is not stated again.
+NewsLayoutRow newsLayoutFixedRow(const CGRect& first, const CGRect& second, const CGRect& third) {
+    return {std::max({first.maxY(), second.maxY(), third.maxY()}), 3, {first, second, third}};
+}
+
+// An unknown row type gives a row of height 0 without cells.
+NewsLayoutRow newsLayoutRowForType(int rowType, double width) {
     using DS = ZTRNewsDoorDataSource;
-    // Rectangles must be added left to right and top to bottom within the row, because their
-    // position in the list becomes the item number. The fixed heights here have to agree with
-    // getHeightByRowType(), which decides where the next row starts.
+    // Cells must be given left to right and top to bottom within the row, because their position
+    // in the flat list becomes the item number.
     switch (rowType) {
         case DS::kRowHero:
+            return newsLayoutEvenRow(1, width, 550);
         case DS::kRowLivePromo:
         case DS::kRowConditionalPromo:
-            rects.push_back(CGRectMake(0, y, width, height));
-            break;
+            return newsLayoutEvenRow(1, width, 60);
         case DS::kRowTwoMedium:
+            return newsLayoutEvenRow(2, width, 475);
         case DS::kRowTwoSmall:
         case DS::kRowAdThenSmall:
         case DS::kRowSmallThenAd:
+            return newsLayoutEvenRow(2, width, 269);
+        case DS::kRowRestInTwos:
+            // Takes up its height but places no cells.
+            return {269};
         case DS::kRowTwoEditorial:
+            return newsLayoutEvenRow(2, width, kEditorialPairHeight);
         case DS::kRowTwoNativeAds:
-            rects.push_back(CGRectMake(0, y, width / 2, height));
-            rects.push_back(CGRectMake(width / 2, y, width / 2, height));
-            break;
+            return newsLayoutEvenRow(2, width, 115);
         case DS::kRowLandscapeHeroGroup:
             // One large cell beside a column of two: 682 + 342 = 1024 across, and 406 + 272 = 678
             // down, the same as the large cell's height.
-            rects.push_back(CGRectMake(0, y, 682, 678));
-            rects.push_back(CGRectMake(682, y, 342, 406));
-            rects.push_back(CGRectMake(682, y + 406, 342, 272));
-            break;
+            return newsLayoutFixedRow(CGRectMake(0, 0, 682, 678), CGRectMake(682, 0, 342, 406),
+                                      CGRectMake(682, 406, 342, 272));
         case DS::kRowTwoSmallThenAd:
         case DS::kRowThreeSmall:
         case DS::kRowRestInThrees:
             // 1024 does not divide evenly by three, so the last cell takes the extra point: 341 +
             // 341 + 342.
-            rects.push_back(CGRectMake(0, y, 341, 272));
-            rects.push_back(CGRectMake(341, y, 341, 272));
-            rects.push_back(CGRectMake(682, y, 342, 272));
-            break;
+            return newsLayoutFixedRow(CGRectMake(0, 0, 341, 272), CGRectMake(341, 0, 341, 272),
+                                      CGRectMake(682, 0, 342, 272));
         case DS::kRowThreeEditorial:
             // The middle cell overlaps its neighbours by half a point; the last ends at 1024.5.
-            rects.push_back(CGRectMake(0, y, 341.5, 346));
-            rects.push_back(CGRectMake(341, y, 342, 346));
-            rects.push_back(CGRectMake(682.5, y, 342, 346));
-            break;
+            return newsLayoutFixedRow(CGRectMake(0, 0, 341.5, kEditorialTripleHeight),
+                                      CGRectMake(341, 0, 342, kEditorialTripleHeight),
+                                      CGRectMake(682.5, 0, 342, kEditorialTripleHeight));
         default:
-            break;
+            return {};
     }
 }
 
@@ -91,35 +121,19 @@
     auto source = newsDoorDataSource();
     if (!source) return;
     for (int rowType : portrait ? source->portraitLayout() : source->landscapeLayout()) {
-        const double height = getHeightByRowType(rowType);
+        const NewsLayoutRow row = newsLayoutRowForType(rowType, width);
         // The height so far is this row's top, so it may grow only after the row is placed. In
         // portrait, a hero row followed by two medium cells gives (0, 0, 768, 550), then (0, 550,
         // 384, 475) and (384, 550, 384, 475), for a total of 1025.
-        newsLayoutAppendRow(itemAttributes_, rowType, viewTotalHeight_, width, height);
-        viewTotalHeight_ += height;
+        for (std::size_t i = 0; i < row.cellCount; ++i)
+            itemAttributes_.push_back(platform::CGRectOffset(row.cells[i], 0, viewTotalHeight_));
+        viewTotalHeight_ += row.height;
     }
 }
 
 double ZTRNewsLayout::getHeightByRowType(int rowType) const {
-    using DS = ZTRNewsDoorDataSource;
-    switch (rowType) {
-        case DS::kRowHero: return 550;
-        case DS::kRowTwoMedium: return 475;
-        case DS::kRowTwoSmall:
-        case DS::kRowRestInTwos:
-        case DS::kRowAdThenSmall:
-        case DS::kRowSmallThenAd: return 269;
-        case DS::kRowTwoEditorial: return 352;
-        case DS::kRowTwoNativeAds: return 115;
-        case DS::kRowLandscapeHeroGroup: return 678;
-        case DS::kRowTwoSmallThenAd:
-        case DS::kRowThreeSmall:
-        case DS::kRowRestInThrees: return 272;
-        case DS::kRowThreeEditorial: return 346;
-        case DS::kRowLivePromo:
-        case DS::kRowConditionalPromo: return 60;
-        default: return 0;
-    }
+    // The width only decides how cells divide the row, so either width gives the same height.
+    return newsLayoutRowForType(rowType, kLandscapeWidth).height;
 }
 
 CGSize ZTRNewsLayout::collectionViewContentSize() {
@@ -128,14 +142,14 @@
     return {newsLayoutIsPortrait() ? kPortraitWidth : kLandscapeWidth, viewTotalHeight_};
 }
 
-// Editorial cells are recognised by their exact heights, 352 in portrait and 346 in landscape.
-// Whole numbers compare exactly as doubles, but a change to those row heights must be repeated
-// here or the cells gain a left gap.
+// Editorial cells are recognised by their exact heights, the same constants that their rows are
+// built from. Those are whole numbers, which compare exactly as doubles.
 UIEdgeInsets ZTRNewsLayout::insetsForItemAtIndexPath(const IndexPath& indexPath) const {
     if (indexPath.item() < 0 || indexPath.item() >= static_cast<long>(itemAttributes_.size())) return {};
     const CGRect& rect = itemAttributes_[static_cast<std::size_t>(indexPath.item())];
     // Editorial cells and cells at the left edge need no left gap.
-    const bool noLeftGap = rect.size.height == 352 || rect.size.height == 346 || rect.origin.x < 10;
+    const bool noLeftGap = rect.size.height == kEditorialPairHeight || rect.size.height == kEditorialTripleHeight ||
+                           rect.origin.x < 10;
     // A small cell stored as (384, 550, 384, 269) gets half a point at the left and bottom and is
     // shown as (384.5, 550, 383.5, 268.5). Its neighbour at x = 0 loses only the bottom half
     // point.
